Switching the working database ends without telling the user how it went. When the chosen file does not open, the selector goes back to the previous database on its own, and an open window that fails to reload is passed over, so it may still show rows from the old database.

After a switch, the status bar's message panel should say which database is open, whether it is read-only, and whether the choice failed and the previous one was restored. It should also name windows that did not reload, including when windows are reloaded after maintenance. A switch that does nothing should leave the panel alone.

BazaZmien disconnects the working database, connects the one chosen in the selector and, if that fails, puts the previous path back into the selector and connects it again. The comment above the later steps says outright that the switch itself shows no message. BaseConnect reports a failed open when it happens, but once that report is dismissed nothing on the main window states which database the user ended up in. The only trace is the selector, which has moved back without a word.

The second gap is in the reload loop. An exception from a window's BaseChange is caught and handed to ErrIgnore, which only writes to the debug log. Carrying on is right, because one bad window must not stop the others. The user, however, is left with a window that may still hold rows read through the closed connection, and nothing tells them to distrust it. Both gaps are the same missing thing: the result of the switch is known in this code and then dropped.

Panel 1 of the status bar is documented as the panel for messages, and the main window already has StatusPanelSetText for it. I prefer that to a message box. A successful switch is routine and should not need a click, and a failed open already produces a report of its own, so a second dialog would only repeat it. A line that stays readable after the dialogs are closed fits better.

The text for the switch has three forms. With no connection left it says that the chosen file was not opened and that there is no connection. With the previous database back it names both files. Otherwise it says the chosen file is open. When a database is open read-only, whether chosen or restored, the line ends with that remark, because the connection can be read-only even when the user did not expect it. I use file names rather than full paths, since the selector's entries are built from file names too and the panel has limited room.

Take a user working in C:/dane/a.mdb who picks C:/dane/b.mdb, which cannot be opened. Today poprzednia holds the path of a.mdb, the first connection attempt fails, the selector is set back with its events off, a.mdb is connected again, and the method finishes with no statement of its own. With the new lines the same steps run, and the panel then reads "Nie otwarto bazy b.mdb, przywrócono bazę a.mdb". If a.mdb cannot be reconnected either, it reads "Nie otwarto bazy b.mdb, brak połączenia z bazą".

There is one trap in the restore branch. Baza > Otwórz calls the method with force, so wybrana and poprzednia can be the same path. If the first attempt fails and the second succeeds, a flag set merely by entering the branch would produce a sentence claiming that a.mdb was not opened and a.mdb was restored. I therefore set przywrocona only when the two paths differ. In the forced case the user gets "Otwarto bazę a.mdb", which is the true final state. The text also tests BazaPolaczona before it looks at the flag, so a failed restore is never described as a success.

The windows need a little more care. OknaBazaZmiana is public, returns nothing, and is also called by the maintenance commands after they connect a database again. I cannot change its signature, since the header stays as it is, and I do not want it to write a window message that BazaZmien then overwrites. So the loop moves into a file-local function that returns the titles of the windows that failed. BazaZmien calls it and joins both facts into one line, while OknaBazaZmiana becomes a thin member that calls it and shows only the window part.

When OknaBazaZmiana finds no failure it does not touch the panel. Its callers outside this method probably have messages of their own, and blanking the panel would wipe them. The cost is that an earlier window message can survive a later clean reload by maintenance. I accept that, because the next switch replaces the line anyway.

Each title is read before the try block. A card is documented as closing itself in BaseChange, so asking the widget for its title after an exception would rely on it still being in good order. A window without a title is named by its form name, so the list never has an empty item. If SetNumRejestr throws for the register-parameters dialog, its BaseChange is skipped as today, and the dialog is counted as not reloaded, which is accurate.

A broken connection could make many windows fail together, so the line names at most three and counts the rest. For five failures titled A, B, C, D and E it gives "Nie odświeżono okien: A, B, C i jeszcze 2". With exactly three there is no trailing count. Today either case leaves only debug log entries.

The panel is written at the very end of BazaZmien, after MousePointerDefault. By then the login and the lost state have run, so nothing they put in the panel can hide the result, and the busy pointer is already released. The early returns come before all this, so choosing the database that is already open, or choosing nothing, leaves the panel untouched. The comment about showing no message becomes false and has to be reworded.

A test should pin down the panel text for a successful switch, for a failed choice with the previous database restored, and for a forced reopening of the same path. It should also register a window whose BaseChange throws, and check that the windows after it still reload and that its title appears, both through BazaZmien and through OknaBazaZmiana alone. One more case should put a text in the panel, reselect the open database without force, and find the text unchanged.

@@ -14,6 +14,44 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+
+// The status bar panel for messages.
+static constexpr int PanelKomunikatow = 1;
+// How many windows a message names; the others are only counted.
+static constexpr int OknaWKomunikacie = 3;
+
+// Reloads the open windows that show the working database; gives the titles of those that failed.
+static QStringList OknaPrzeladuj();
+
+// The outcome of a switch to the path wybrana. przywrocona: another database, the previous one, was
+// connected again in its place.
+static QString ZmianaKomunikat(const QString& wybrana, bool przywrocona)
+{
+    const QString nazwa = QFileInfo(wybrana).fileName();
+    if (!BazaPolaczona)
+        return QStringLiteral("Nie otwarto bazy %1, brak połączenia z bazą").arg(nazwa);
+    QString tekst = QStringLiteral("Otwarto bazę %1").arg(nazwa);
+    if (przywrocona)
+        tekst = QStringLiteral("Nie otwarto bazy %1, przywrócono bazę %2")
+                    .arg(nazwa, QFileInfo(BazaOtwartaSciezka()).fileName());
+    if (BazaTylkoOdczyt)
+        tekst += QStringLiteral(" (tylko do odczytu)");
+    return tekst;
+}
+
+// Names the windows that failed to reload; "" when there are none.
+static QString OknaKomunikat(const QStringList& tytuly)
+{
+    if (tytuly.isEmpty())
+        return QString();
+    QString tekst = QStringLiteral("Nie odświeżono okien: ") +
+                    tytuly.mid(0, OknaWKomunikacie).join(QStringLiteral(", "));
+    if (tytuly.size() > OknaWKomunikacie)
+        tekst += QStringLiteral(" i jeszcze %1").arg(tytuly.size() - OknaWKomunikacie);
+    return tekst;
+}
 
 // The all-registers entry loses its mark before the register services switch the register. An
 // exception from that switch is shown with the window title and ":cmbKviRejestr_Click" as its
@@ -54,6 +92,7 @@
         return;
 
     const QString poprzednia = BazaPolaczona ? BazaOtwartaSciezka() : QString();
+    bool przywrocona = false;
     MousePointerBusy();
     BaseDisconnect();
     BazaPolaczZWyboru(m_cmbBaza);
@@ -61,16 +100,19 @@
     // events off. Otherwise ValueChanged would re-enter this method. That previous database is
     // then connected again.
     if (!BazaPolaczona && !poprzednia.isEmpty()) {
+        // The same file opened at the second attempt is the user's choice, not a return to another one.
+        przywrocona = poprzednia != wybrana;
         m_cmbBaza->SetNoEvents(true);
         m_cmbBaza->SetValue(poprzednia);
         m_cmbBaza->SetNoEvents(false);
         BazaPolaczZWyboru(m_cmbBaza);
     }
 
-    // The steps below report or ignore their own errors; the switch itself shows no message.
+    // The steps below report or ignore their own errors; the outcome of the switch goes to the status
+    // bar at the end.
     IgnoreErrors("BazaOdczyt reports its own errors", [] { RegisterServices().BazaOdczyt(); });
     // Open windows reload whether or not any connection came back.
-    OknaBazaZmiana();
+    const QString okna = OknaKomunikat(OknaPrzeladuj());
 
     if (BazaPolaczona) {
         if (m_bazaUtracona) {
@@ -83,10 +125,17 @@
         BazaBrak();
     }
     MousePointerDefault();
+
+    // Last, so that no step above replaces it.
+    QString komunikat = ZmianaKomunikat(wybrana, przywrocona);
+    if (!okna.isEmpty())
+        komunikat += QStringLiteral(". ") + okna;
+    StatusPanelSetText(PanelKomunikatow, komunikat);
 }
 
-void mdiMenu::OknaBazaZmiana()
+static QStringList OknaPrzeladuj()
 {
+    QStringList nieudane;
     // The register number is read once, before the loop. The register-parameters dialog gets that
     // number before its own reload.
     const qint32 rejestr = RegisterServices().RejestrBiezacyIndrkv();
@@ -104,6 +153,8 @@
         // silently.
         if (!zmiana && !parRej)
             continue;
+        // Read before the reload: a card closes itself in it.
+        const QString tytul = w->windowTitle().isEmpty() ? nazwa : w->windowTitle();
         try {
             if (parRej) {
                 if (auto* num = dynamic_cast<INumRejestr*>(w))
@@ -113,8 +164,18 @@
                 bc->BaseChange();
         } catch (...) {
             ErrIgnore("a window that fails to reload does not stop the switch");
+            nieudane.append(tytul);
         }
     }
+    return nieudane;
+}
+
+void mdiMenu::OknaBazaZmiana()
+{
+    // Without a failure the panel keeps the text it has.
+    const QString okna = OknaKomunikat(OknaPrzeladuj());
+    if (!okna.isEmpty())
+        StatusPanelSetText(PanelKomunikatow, okna);
 }
 
 QString mdiMenu::BazaTekst() const
